The acceptance table in the truss solve tests can only describe a truss whose bars share one E and one A, and a case has no way to say how large its loads are. The table therefore never checks stiffness, displacements, forces and largest stress together for unequal bars or for loads of different sizes. Let a case state E and A for single bars and the load of each free direction, and add worked trusses that use this. Mechanisms built from unequal bars should also be shown to be singular. The existing cases must keep their meaning and their expected numbers.

A `TrussCase` carries a single `E` and a single `A`, and the parameterized test writes that pair into every bar slot from 0 to 200 before it sets `scale_mm` and solves. A `Bar` holds only its two end indices. The table therefore has no way to describe a truss in which one bar is thicker or made of another material.

This matters because equal bars hide a certain kind of mistake. If the solve read E or A from the wrong slot, a truss whose slots all hold the same pair would give the same stiffness matrix, displacements and forces as a correct solve. Only unequal bars show that bar j is computed with the values of bar j.

Loads have a similar limit. The case structure has no field for them, so each case runs with whatever `f_value` holds, which is 1000 N per direction after a reset. If the load of one direction were taken from another, the table would not notice. The model keeps the size in `f_value` and takes the sign from the arrow, so a case only has to supply sizes.

I put the optional values where a reader looks for them. `Bar` gets `E` and `A` with a default of 0, and 0 means that the bar keeps what its slot already holds. No real bar has zero E or zero area, so the marker cannot collide with a useful value. Because of the defaults, an existing initializer such as `{0, 2}` still compiles and means the same bar.

The alternative is a pair of vectors in `TrussCase`, one for E and one for A, indexed by bar. I decide against it because the reader would have to count positions to see which bar is the thick one, and the mechanism cases, which have their own structure, would need the same vectors again. Both tables already list their bars as `Bar`, so putting the values there serves both.

For the loads a vector is the right shape, because `f_value` is indexed by free direction and not by arrow. `loads` goes last in `TrussCase` with an empty default, so the seven existing cases need no change. Its first entry belongs to direction 1, and the comment states the numbering, points by index and x before y. A direction without an arrow still needs a placeholder entry when a later direction has a load, and its value has no effect.

The order of the writes matters. The test first fills every slot with the case's pair, then calls `setOwnStiffness`, and then writes the loads. In the opposite order the loop over all slots would wipe out the bars' own values. The small function relies on bar j of the list occupying slot j, and the table already relies on that when it compares its expected forces bar by bar.

The first new case takes the two bars at 45 degrees and makes the left one 2000 mm² thick. With the present fields both bars have 1000 mm², so the matrix is `{k45, 0, 0, k45}`, the point moves straight down by 1000 / k45, about 6.73 micrometres, and the stresses tie, which leaves bar 0 as the largest. With the thicker bar the matrix becomes `{1.5 * k45, 0.5 * k45, 0.5 * k45, 1.5 * k45}` and the displacements are 250 / k45 and -750 / k45, about 1.68 and -5.05. The forces stay at -1000 / r2 each, since statics alone fixes them, but the largest stress moves to bar 1.

Two cases use the three bars that meet at a point, where stiffness does decide the forces. Doubling E of the vertical bar and doubling its A both give it an E A / L of 420, so the two cases expect the same matrix, the same displacement 1000 / (420 + k45) and the same forces. They differ in the stress: about 0.739 MPa with double E, and half of that, about 0.369 MPa, with double A. A solve that mixed up E and A when dividing the force would fail both of them.

The triangle case gets a load of 500 N to the right on its roller and 2000 N downwards on its top. The free directions are the roller's x, then the top's x and y, so the loads are `{500, 1000, 2000}`, where the middle 1000 has no arrow and must not count. The diagonals carry -2000 / r2 each. The roller receives 1000 N from its diagonal plus the 500 N load, so the bottom bar carries 1500 N and has the largest stress, 1.5 MPa. I also give its full 3 by 3 matrix, so unequal loads are tested together with a larger system.

The last case combines everything on the 3-4-5 pair at scale 2. Bar 0 is 6000 mm long with an E A / L of 35, and bar 1 is 8000 mm long with E 140 and A 500, which gives 8.75. The matrix is `{18.2, 12.6, 12.6, 25.55}`, and a load of 3000 N down gives displacements of 864 / 7 and -1248 / 7. Substituting them back gives 0 in the first row and -3000 in the second, so the expected numbers are consistent. Bar 0 has the larger force, -2400 N against -1800 N, but bar 1 has the larger stress, -3.6 MPa against -2.4 MPa.

The mechanism test must honour the bars' own values too. If it ignored them, someone could write a thin bar into that table and get a run with equal bars without any hint. It has no pair of its own to spread over the slots, so it only calls `setOwnStiffness` after drawing the bars, and a bar with zeros keeps the values it got from the reset.

I add two mechanisms there: the doubled bar with one bar of a quarter of the area, and the swaying frame with four different bars. Whether a truss can move depends on its geometry and not on how stiff its bars are, so both must still end in the single " singular " message and leave no result. I choose these shapes because their stiffness cancels exactly: the directions are either along the axes or at 45 degrees, so the unequal values bring in no rounding that could blur the test.

What the tests should pin down is the complete answer for each truss, and for that the assertions already in place are enough, with the tolerances they have. I choose new cases whose largest stress clearly belongs to one bar, so none of them depends on a tie being broken in floating point. I append the cases at the end of both tables, which keeps the comments that refer to the second, third and fourth case correct and keeps the index of each existing parameterized test.

@@ -22,14 +22,22 @@
 // A bar between two case indices, where 0 is point 0 and i is points[i - 1].
 struct Bar {
   int a, b;
-};
+  float E = 0, A = 0;  // the bar's own GPa and mm^2; 0 keeps what its slot already holds
+};
+// Gives the bars of a case their own E and A where they name them; bar j of the list is in slot j.
+void setOwnStiffness(const std::vector<Bar>& bars) {
+  for (std::size_t j = 0; j < bars.size(); ++j) {
+    if (bars[j].E > 0) line_E(long(j)) = bars[j].E;
+    if (bars[j].A > 0) line_A(long(j)) = bars[j].A;
+  }
+}
 // One truss with its expected stiffness matrix, displacements, bar forces and largest stress; an
 // empty K skips the stiffness check, as the third case does.
 struct TrussCase {
   const char* name;
   std::vector<Pt> points;  // points 1, 2, ... (point 0 is the fixed origin)
   std::vector<Bar> bars;
-  // The same E and A go to every bar; scale multiplies the twip lengths, so at scale 3 a 3000-twip
+  // E and A go to every bar that names none of its own; scale multiplies the twip lengths, so at scale 3 a 3000-twip
   // bar is 9000 long and E A / L = 210 * 500 / 9000 ≈ 11.67.
   float E, A, scale;
   std::vector<double> K;  // n by n, row by row
@@ -40,6 +48,10 @@
   double maxSigma;        // MPa
   // The index of that bar; when stresses are equal the first bar is kept.
   int maxLine;
+  // The size in N of the load of each free direction, from direction 1 on (points by index, x before
+  // y); empty leaves the 1000 of a reset. The arrow gives the sign, and a direction without an arrow
+  // carries nothing, whatever stands here.
+  std::vector<float> loads = {};
 };
 
 const double r2 = std::sqrt(2.0);
@@ -108,6 +120,57 @@
      {-1000 / (210.0 * 500 / 9000)},
      {-1000},
      -2, 0},
+    // Statics alone fixes the forces, so the thicker bar changes the displacements and its own stress.
+    {"two bars at 45 degrees, the left one twice as thick",
+     {{2000, 0, {kFixed}}, {1000, 1000, {kDown}}},
+     {{0, 2, 0, 2000}, {1, 2}},
+     210, 1000, 1,
+     {1.5 * k45, 0.5 * k45, 0.5 * k45, 1.5 * k45},
+     {250 / k45, -750 / k45},
+     {-1000 / r2, -1000 / r2},
+     -1 / r2, 1},
+    // Twice the E or twice the A of the vertical bar gives E A / L = 420 and so the same forces; the
+    // thicker bar has half the stress.
+    {"three bars meeting at a loaded point, the vertical one of twice the E",
+     {{1000, 0, {kFixed}}, {2000, 0, {kFixed}}, {1000, 1000, {kUp}}},
+     {{0, 3}, {1, 3, 420}, {2, 3}},
+     210, 1000, 1,
+     {k45, 0, 0, k45 + 420},
+     {0, 1000 / (420 + k45)},
+     {1000 * k45 / 2 / (420 + k45) * r2, 420000 / (420 + k45), 1000 * k45 / 2 / (420 + k45) * r2},
+     420 / (420 + k45), 1},
+    {"three bars meeting at a loaded point, the vertical one twice as thick",
+     {{1000, 0, {kFixed}}, {2000, 0, {kFixed}}, {1000, 1000, {kUp}}},
+     {{0, 3}, {1, 3, 0, 2000}, {2, 3}},
+     210, 1000, 1,
+     {k45, 0, 0, k45 + 420},
+     {0, 1000 / (420 + k45)},
+     {1000 * k45 / 2 / (420 + k45) * r2, 420000 / (420 + k45), 1000 * k45 / 2 / (420 + k45) * r2},
+     210 / (420 + k45), 1},
+    // The roller gets 1000 N to the right from its diagonal and 500 N from its own load, so the bottom
+    // bar carries 1500 N. The top has no arrow in x: the 1000 of direction 2 does not count.
+    {"a triangle with a load of its own size on the roller and on the top",
+     {{4000, 0, {kRollerX, kRight}}, {2000, 2000, {kDown}}},
+     {{0, 2}, {1, 2}, {0, 1}},
+     210, 1000, 1,
+     {52.5 + k45 / 4, -k45 / 4, k45 / 4,
+      -k45 / 4, k45 / 2, 0,
+      k45 / 4, 0, k45 / 2},
+     {3000 / 105.0, 1500 / 105.0, -2000 / 105.0 * r2 - 1500 / 105.0},
+     {-2000 / r2, -2000 / r2, 1500},
+     1.5, 2,
+     {500, 1000, 2000}},
+    // E A / L is 210 * 1000 / 6000 = 35 and 140 * 500 / 8000 = 8.75. Bar 0 has the larger force, bar 1
+    // the larger stress.
+    {"a 3-4-5 pair of unequal bars under 3000 N, at scale 2",
+     {{5000, 0, {kFixed}}, {1800, 2400, {kDown}}},
+     {{0, 2}, {1, 2, 140, 500}},
+     210, 1000, 2,
+     {18.2, 12.6, 12.6, 25.55},
+     {864 / 7.0, -1248 / 7.0},
+     {-2400, -1800},
+     -3.6, 1,
+     {1000, 3000}},
 };
 
 struct AcceptanceTrusses : TrussFixture {};
@@ -125,11 +188,15 @@
   for (std::size_t i = 1; i < slot.size(); ++i)
     for (Tool t : c.points[i - 1].tools) tool(slot[i], t);
   for (const Bar& b : c.bars) bar(slot[std::size_t(b.a)], slot[std::size_t(b.b)]);
-  // Every bar slot 0..200 gets the case's E and A, whatever the number of bars.
+  // Every bar slot 0..200 gets the case's E and A, whatever the number of bars; then the bars that
+  // name their own get those.
   for (int j = 0; j <= 200; ++j) {
     line_E(j) = c.E;
     line_A(j) = c.A;
   }
+  setOwnStiffness(c.bars);
+  // The loads are numbered from 1, as the free directions are.
+  for (std::size_t i = 0; i < c.loads.size(); ++i) f_value(long(i) + 1) = c.loads[i];
   scale_mm = c.scale;
   solve();
   // The streamed message is evaluated only on failure, when messages is not empty, so indexing [0]
@@ -281,6 +348,11 @@
     {"a slanted four-bar chain",
      {{2500, 300, {kFixed}}, {700, 1900, {kRight}}, {3100, 2300, {kDown}}},
      {{0, 2}, {1, 3}, {2, 3}, {2, 3}}},
+    // Whether a truss can move depends on its geometry, not on how stiff its bars are.
+    {"a doubled bar, one of the two thinner", {{1000, 1000, {kDown}}}, {{0, 1}, {0, 1, 0, 250}}},
+    {"a frame of four different bars that can sway",
+     {{3000, 0, {kFixed}}, {0, 2000, {kRight}}, {3000, 2000, {}}},
+     {{0, 2, 0, 400}, {1, 3, 70}, {2, 3}, {2, 3, 0, 3000}}},
 };
 
 // Derives from SingularTrusses to reuse expectNoResult.
@@ -294,6 +366,8 @@
   for (std::size_t i = 1; i < slot.size(); ++i)
     for (Tool t : c.points[i - 1].tools) tool(slot[i], t);
   for (const Bar& b : c.bars) bar(slot[std::size_t(b.a)], slot[std::size_t(b.b)]);
+  // A bar that names no E or A keeps the values of the reset.
+  setOwnStiffness(c.bars);
   solve();
   ASSERT_EQ(svc.messages.size(), 1u);
   EXPECT_EQ(svc.messages[0], " singular ");
